The turned-geometry mesh tests take each area from the mesh itself, so a mesher that fills the round hole or flattens the curved top would do so in every position and could go unnoticed. Each mesh made by these tests, free or by blocks, as drawn or turned, should also have its area held against the area known from the drawing, within a justified tolerance.

`Libre` and `Blocs` currently ask only that the `Construire` calls and the mesher return true, then hand back whatever `Relever` reads. Nothing in either function ties the resulting area to the outline that was meshed. The summaries are then probably compared only with each other, which shows that a mesh survives a turn but not that it covers the right domain. A fault that does not depend on position gives the same wrong area on both sides of such a comparison.

The need is clearest for the shape with a hole, a 4 by 3 rectangle less a disc of radius 0.7. Its true area is about 10.461. If the free mesher filled the hole, `b.aire` would be 12; today `Libre` returns that summary without complaint. With the new check the allowed deviation is 2 % of 10.461, about 0.209, so 12 fails by a wide margin. The block zone behaves likewise: its true area is about 2.318, a flattened top would give 2, and the allowed deviation there is about 0.046.

I put the checks inside `Libre` and `Blocs` rather than in the test bodies, because the reference mesh and the turned ones are probably all made through these two functions. The maps turn and move without stretching, so one expected value serves them all. Recording the area of a trusted run would be shorter, but it would pin the mesher's present output instead of the geometry. The expected values therefore come from the dimensions: 3 for the L, the rectangle less the disc, and for the block zone a 2 by 1 rectangle plus a circular segment. That segment has a squared radius of 5 and an angle of twice the arctangent of one half.

The tolerances need care, because straight element sides do not follow an arc. The L has only straight sides, so 1e-6 relative is enough, provided the boundary nodes keep their real coordinates instead of grid-rounded ones, which is probably the case. For the hole, the zone limits promise at least one side per 45 degrees of arc. The worst case is an octagon, which removes about 1.386 instead of 1.539, an error of 1.5 %. In the block zone, five equal chords lose about 0.6 % of the area. Even if the limits were numbered so that the arc received the 3 divisions, the loss would be about 1.6 %. A bound of 2 % therefore admits the straight-sided elements in both cases, while a filled hole or a flat top is off by about 14 % or more. Elements with curved sides should come closer still.

The constant pi comes from the standard `<numbers>` header, which I include directly instead of relying on another header to bring it in. Both functions still return the same summary, so whatever is done with it afterwards is unaffected. I use `EXPECT_NEAR`, as a wrong area should not hide the results that follow, and `ASSERT_` macros cannot be used in a function that returns a value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,16 @@
     TSortie_Delaunay_test sortie;
     TResultat_Delaunay etat;
     EXPECT_TRUE(Mailler_libre(*g, commande, sortie, etat, nullptr));
-    return Relever();
+    const Bilan b = Relever();
+    // The maps turn and move without stretching, so the drawing gives the area in every position:
+    // a 2 by 1 rectangle under a unit square, or a 4 by 3 rectangle less a disc of radius 0.7.
+    const double exacte = forme == 0 ? 3.0 : 12.0 - std::numbers::pi * 0.7 * 0.7;
+    // Straight sides are followed exactly. The circle gets at least one side per 45 degrees, and an
+    // octagon takes away 1.386 where the disc takes 1.539: 1.5 % of the area at worst. A hole
+    // meshed over would add about 15 %.
+    const double ecart = forme == 0 ? 1e-6 : 0.02;
+    EXPECT_NEAR(b.aire, exacte, ecart * exacte);
+    return b;
   }
 
   Bilan Blocs(std::int32_t type) {
@@ -107,7 +117,15 @@
     // four sides numbered as drawn, the bottom and the arc get 5 and the two uprights 3.
     for (std::int32_t i = 1; i <= g->limites->nombre; ++i) g->limites->Limite(i)->Fixer_nombre_divisions(i % 2 ? 5 : 3);
     EXPECT_TRUE(Mailler_par_blocs(*g, nullptr, type));
-    return Relever();
+    const Bilan b = Relever();
+    // A 2 by 1 rectangle and, above it, the circular segment between the arc and its chord. The
+    // squared radius is 5, and the centre, 2 below the chord of length 2, sees it under this angle.
+    const double angle = 2 * std::atan(0.5);
+    const double exacte = 2.0 + 5.0 / 2 * (angle - std::sin(angle));
+    // Elements with straight sides replace the arc by 5 chords and lose about 0.6 % of the area. A
+    // top left flat would lose about 14 %.
+    EXPECT_NEAR(b.aire, exacte, 0.02 * exacte);
+    return b;
   }
 };
 
